When deleting a drug or clearing a category in the catalogue window does not go through, the window's code leaves no diagnostic saying which drug or category was involved. A refused write gets no message either, so the drugs simply stay. Such a write should leave a line on the error output naming its target and the reason. The user's messages should stay as they are.

`DeleteDrug` and `ClearCategory` both pass their `data::WriteResult` to `WhyNotWritten`, which returns a text for `Failed` and an empty string for anything else. That text goes into the user's message box and nowhere else. For `Refused` the method lists the category again and ends without a word. The data layer prints a failed statement to the error output itself, but probably without the drug or category the user was acting on, because the values travel as bound parameters. A refusal is something its callers are expected to keep quiet about, so there is probably no trace of it at all.

Two inputs show the gap. Suppose the selected row has ID 57 and the name 当归 under 中药, and the delete comes back `Refused`. Today `why` is empty, the list is read again, the drug is still there and nothing explains it. With the new lines, `data::Report` receives "delete of drug '57' (当归) listed under '中药'" together with "refused by a column rule or unique index", and the user still sees no box. If the same delete comes back `Failed` because another workstation holds the file, the box shows the same sentence as before, and the error output now also carries the drug and that cause.

I put the reporting into `WhyNotWritten` because both writes already go through it at the right moment, directly after the write and before `ReloadCatalogue`. A later point would be wrong: reading the list again runs other statements, which can hide the cause, and it replaces the rows from which the name comes. Reporting separately in each method would repeat the three-way decision. I also decide against a message box for `Refused`, since staying silent towards the user is the convention for that result, and changing it would be a different request. `data::Report` already exists for whoever looks into a failure, so no new output channel is needed.

The order inside the helper matters too. The failure text is taken first and reported afterwards, so nothing comes between the failed write and the question why it failed. The reason reported for `Failed` is the Chinese text that the user reads, while the words around it are English like the rest of that output. I accept the mixture, because the text can name a cause such as a lock. The delete's description uses the multi-argument form of `arg`, so a percent sign in a drug name is not taken for a placeholder. A `Stored` result reports nothing, which includes a delete whose ID matches no row.

The comment above `DeleteDrug` says that `Refused` passes silently, and this has to be corrected. A test should pin down that a failed delete and a failed clear each still show one warning with the present wording, and that the error output contains the ID or the category. It should also check that a successful delete adds no such line. A refused delete is harder to provoke and probably needs a trigger in the test database that aborts the statement.

@@ -48,12 +48,20 @@
 }
 
 // Why a catalogue write failed, taken as the failed write left it (before the list is read again); ""
-// when it did not fail.
-QString WhyNotWritten(data::WriteResult result) {
-    // A Refused or Stored result gives "", so only Failed leads to a message.
-    return result == data::WriteResult::Failed
-               ? data::WriteFailureText(data::Db::Main, QStringLiteral("无法写入数据库"))
-               : QString();
+// when it did not fail. A write that was not stored is also noted on the error output, with `what` it
+// was to do, since the data layer does not know which drug or category the user was acting on.
+QString WhyNotWritten(data::WriteResult result, const QString& what) {
+    if (result == data::WriteResult::Stored)
+        return QString();
+    // A Refused result gives "" too, so only Failed leads to a message.
+    if (result == data::WriteResult::Refused) {
+        data::Report(what, QStringLiteral("refused by a column rule or unique index"));
+        return QString();
+    }
+    // The cause is asked for first: it depends on the last statement.
+    const QString why = data::WriteFailureText(data::Db::Main, QStringLiteral("无法写入数据库"));
+    data::Report(what, why);
+    return why;
 }
 
 } // namespace
@@ -257,16 +265,19 @@
 }
 
 // The scroll value is taken before the delete, and the listing is read again after it whether or
-// not the delete succeeded. The grid then goes one row up. Only a Failed result is reported;
-// Refused passes silently.
+// not the delete succeeded. The grid then goes one row up. Only a Failed result is shown to the
+// user; a Refused one is noted on the error output alone.
 void Form3::DeleteDrug() {
     const int row = Pt1->Selected();
     if (row < 0)
         return;
     const QString id = Pt1->Rows().Field(row, catalogue::IdField);
+    // Described before the list is read again, while the row still shows the drug.
+    const QString what = QStringLiteral("delete of drug '%1' (%2) listed under '%3'")
+                             .arg(id, Pt1->Rows().Field(row, catalogue::NameField), CurrentCategory());
     const int before = Pt1->Value();
     const data::WriteResult result = catalogue::DeleteDrug(id);
-    const QString why = WhyNotWritten(result);
+    const QString why = WhyNotWritten(result, what);
     ReloadCatalogue();
     Pt1->ScrollTo(catalogue::ValueAfterDelete(before));
     if (result == data::WriteResult::Failed)
@@ -281,8 +292,9 @@
                       QStringLiteral("提示"), MsgButtons::YesNo, MsgIcon::Warning, this);
     if (answer != MsgAnswer::Yes)
         return;
-    const data::WriteResult result = catalogue::ClearCategory(CurrentCategory());
-    const QString why = WhyNotWritten(result);
+    const QString category = CurrentCategory();
+    const data::WriteResult result = catalogue::ClearCategory(category);
+    const QString why = WhyNotWritten(result, QStringLiteral("clearing of category '%1'").arg(category));
     ReloadCatalogue();
     if (result == data::WriteResult::Failed)
         Message::Show(QStringLiteral("清空失败：%1，药品未删除。").arg(why), QStringLiteral("提示"), MsgButtons::Ok,
